A plain colour element gives its colour by tag only as a whole: 'colr' copies a full 20-byte ColorValue. An extension that wants just the green of a paint, or wants to raise its red, has to know that layout and handle a CMYK colour itself. Please let GetParameter and SetParameter on TShPlainColor also accept 'red ', 'gree' and 'blue', each carrying one 16.16 number. Numbers outside 0 to 1.0 should be limited, the other two components should keep their values, and setting a component to what it already is should leave the colour untouched. 'colr' must work as before.

TShPlainColor handles exactly one tag of its own in GetParameter and SetParameter. Both functions compare the tag with kColorByTag and pass anything else to TShElement, which knows only the parameter block's values. An element like this one probably has no entry there for a single component, so a request for 'gree' most likely comes back false. The only way to the green is to fetch the whole ColorValue through 'colr' and take it apart.

That is awkward because of what the 20 bytes contain. A ColorValue holds a model word and four components, and the model may be RGB or CMYK. A caller that reads the second component as green is right for an RGB colour and wrong for a CMYK one, where the same place holds magenta. Each extension that adjusts one component would have to repeat the conversion that ColorValue already offers in GetRGB and SetRGB, so the element is the better place for it.

For the names I take 'red ', 'gree' and 'blue', because ColorValue already uses them for the RGB fields of its tagged block. Each carries one raw 16.16 number copied as bytes, so the caller's buffer needs room for four bytes and no particular alignment. I leave the CMYK inks out. Setting an ink on an RGB colour would have to change its model and redistribute black, which is a separate question from adjusting a component of a paint.

The mapping from tag to component belongs in one small helper, because both functions need it and two copies could drift apart. It answers an index into the three-element array that GetRGB fills, or a marker when the tag names no component. With the marker, control falls through to the present comparison with kColorByTag. 'colr' therefore still copies the whole object in both directions, and any other tag still reaches TShElement.

Reading should use color_, the colour as set, and not cachedColor_. The cache can be filled with components limited to kJustUnderOne, which is 0xFFFF, so a component taken from it could depend on which shading call ran first. Take an RGB colour of 1.0, 0.25 and 0.5, with raw components 0x10000, 0x4000 and 0x8000. Today 'gree' is passed on to TShElement; with the new lines it gives 0x4000, and 'red ' gives 0x10000 even after a shading request has filled the cache.

Setting reads the incoming number, limits it to the range 0 to kFixedOne, and fetches the present components with GetRGB. It then replaces one of them, builds a new ColorValue with SetRGB and passes that to SetColorValue. Using the setter matters more than storing into color_ directly, because it compares with the old colour, clears the cache and reports the change. The colour remains one animatable parameter, so a change of blue alone marks the same parameter as a change of the whole colour. On the example colour, setting 'blue' to 0x18000, which is 1.5, gives 1.0, 0.25 and 1.0.

SetRGB would limit the number anyway, so doing it earlier looks redundant, but an early comparison needs the limited value. Without that comparison a CMYK colour would be rebuilt as RGB even when the caller sets a component to its present value. Equals counts colours of different models as different, so SetColorValue would then report a change that nobody asked for. Comparing the limited number with the present component first, and answering true at once when they match, avoids that.

The CMYK colour 0, 0.5, 1.0, 0 shows both sides of this. GetRGB converts it to 1.0, 0.5 and 0. Setting 'red ' to 1.5 is limited to 1.0, matches the present red, and leaves the colour in CMYK. Setting 'blue' to 0.25 is a real change, so the colour becomes RGB with 1.0, 0.5 and 0.25. The switch of model is unavoidable, since a component is being set in RGB terms, and the red and green that a caller reads afterwards are the same as before.

The new branch has to come before the test for kColorByTag, because that test returns for every tag it does not know. If some parameter block did describe a value under one of the three tags, this element would now answer with its own component instead. That is the same precedence 'colr' already has, and I consider a clash unlikely for a built-in colour. No existing tag constant needs to change, and the comment at the top can gain a sentence saying that the colour is reachable in parts.

A test should read all three components from an RGB colour and from a CMYK colour, and read a red of 1.0 after GetColor has run, expecting 0x10000. For setting, it should check that the other two components survive, that 1.5 and -0.5 end at 1.0 and 0, and that GetColor answers the new colour after an earlier call filled the cache. It should also pin down that an equal component leaves a CMYK colour in its model, and that 'colr' still round-trips all 20 bytes.

@@ -4,6 +4,9 @@
  * valid_ is set. Code that changes the parameter therefore has to clear valid_, which the setters
  * and the block readers do themselves. The setters also mark the parameter as modified, whereas
  * reading a block does not.
+ *
+ * GetParameter and SetParameter reach the colour as a whole or one RGB component at a time.
+ * Either way it is one animatable parameter, so a changed component marks the whole colour.
  */
 #include "scene/shading/ShValueElements.h"
 
@@ -21,6 +24,11 @@
 constexpr uint32_t kColorParamTag = FourCharCode("COLO");
 constexpr uint32_t kValueByTag = FourCharCode("valu");
 constexpr uint32_t kColorByTag = FourCharCode("colr");
+// The colour's components in GetParameter and SetParameter, one 16.16 number each. The tags are
+// those of the RGB fields in a tagged ColorValue block.
+constexpr uint32_t kRedByTag = FourCharCode("red ");
+constexpr uint32_t kGreenByTag = FourCharCode("gree");
+constexpr uint32_t kBlueByTag = FourCharCode("blue");
 constexpr uint32_t kValueTextTag = FourCharCode("Val ");
 // Has the same letters as kColorByTag, but names a field of the text block and not a parameter.
 constexpr uint32_t kColorTextTag = FourCharCode("colr");
@@ -31,6 +39,22 @@
 // The element's one animatable parameter comes first among its parameters.
 constexpr int16_t kOwnParam = 1;
 constexpr int32_t kJustUnderOne = 0xFFFF;
+constexpr int32_t kNoComponent = -1;
+
+// The place of the tag's component in the order red, green, blue, or kNoComponent for a tag that
+// names none.
+int32_t ComponentOfTag(uint32_t tag) {
+    switch (tag) {
+        case kRedByTag:
+            return 0;
+        case kGreenByTag:
+            return 1;
+        case kBlueByTag:
+            return 2;
+        default:
+            return kNoComponent;
+    }
+}
 
 }  // namespace
 
@@ -186,6 +210,14 @@
 }
 
 bool TShPlainColor::GetParameter(uint32_t tag, void* out) {
+    const int32_t component = ComponentOfTag(tag);
+    if (component != kNoComponent) {
+        // Taken from the colour as set, so a full component answers 1.0 whatever the cache holds.
+        FixedNumber rgb[3];
+        color_.GetRGB(&rgb[0], &rgb[1], &rgb[2]);
+        std::memcpy(out, &rgb[component].raw, sizeof rgb[component].raw);
+        return true;
+    }
     if (tag != kColorByTag) return TShElement::GetParameter(tag, out);
     // Copies the whole ColorValue object, so out needs room for all of it and not just for three
     // components.
@@ -194,6 +226,22 @@
 }
 
 bool TShPlainColor::SetParameter(uint32_t tag, const void* in) {
+    const int32_t component = ComponentOfTag(tag);
+    if (component != kNoComponent) {
+        FixedNumber value;
+        std::memcpy(&value.raw, in, sizeof value.raw);
+        // SetRGB limits the number too, but the comparison below already needs it limited.
+        value = FixedClamp(value.raw, 0, kFixedOne);
+        FixedNumber rgb[3];
+        color_.GetRGB(&rgb[0], &rgb[1], &rgb[2]);
+        // Without a change the colour keeps its model; otherwise a CMYK colour becomes RGB.
+        if (rgb[component].raw == value.raw) return true;
+        rgb[component] = value;
+        ColorValue changed;
+        changed.SetRGB(&rgb[0], &rgb[1], &rgb[2]);
+        SetColorValue(changed);
+        return true;
+    }
     if (tag != kColorByTag) return TShElement::SetParameter(tag, in);
     // A local copy lets SetColorValue compare with the old colour, and so clear the cache and mark
     // the change only if there is one.
